The empty text window test accepts the docked panel at the first moment its picture fits, so a wait icon drawn a little later goes unnoticed. The test should also require that the preview tab and the docked panel both show the empty text once the window is still. If that fails, the message should say whether the line number or the icon place is wrong.

`shows_empty_text` reads two rows of pixels. It returns true when the line number's place has something drawn in it and the icon's place is all one colour. The docked panel's check hands that to `eventually` with a limit of ten seconds, and `eventually` needs the condition to hold only once. The preview tab is probably checked the same way just before. The test's comment says that both places used to wait for ever, so the picture that matters is the one the window ends on, and a single fitting moment does not prove that.

Take the docked panel with a line number drawn between x 262 and 276 and nothing yet at y 230 between x 300 and 390. The present check is satisfied at that moment. If a spinner then appears at y 230, the test still passes, because nothing reads the panel again after this check. With a reading taken after the window has settled, the number is still there but the icon row is no longer one colour, so the test fails as it should. When the program behaves, the settled reading finds a number and a blank icon row, and it passes.

I keep the polling checks, because a loaded machine can take a while to draw the file, and a settled picture alone could be read before that frame comes. After them I call `settle`, which `SessionWindow` already offers as a wait for the next still picture, and then check both places directly. A fixed sleep would be slower and would prove less. Checking the tab and the panel next to each other also shows that the two hold together in the window's final state, rather than each at its own moment.

A plain `bool` makes a failure hard to read, since it does not tell a missing line number from a leftover icon. I therefore let `shows_empty_text` return gtest's `AssertionResult`, whose failure text gives the state and the coordinates of both rows. The type has to be written `::testing::AssertionResult`, because inside `quorin::app` a bare `testing` finds `quorin::testing`. `AssertionResult` converts to `bool` implicitly, so the lambdas passed to `eventually`, which takes a `std::function<bool()>`, work as they are. The condition for success stays the same. The one difference in the reading is that the icon row is now read even when the number is missing, which is harmless and lets the message describe both rows.

The detailed message reaches the output only from the direct checks, since `eventually` reduces its result to a `bool`. That is acceptable, because the direct checks also run after a polling check has timed out, as `EXPECT_TRUE` does not end the test. A panel stuck on its spinner is then reported with the rows that are wrong. The test's comment should also say that the window comes to rest on the empty text.

@@ -24,15 +24,23 @@
 constexpr int kTabNumberX0 = 470, kTabNumberX1 = 490, kTabIconY = 350, kTabIconX0 = 600, kTabIconX1 = 750;
 
 // Whether the rows show an empty text: a line number and nothing where the
-// icon and spinner of a wait would be.
-bool shows_empty_text(const quorin::testing::SessionWindow& w, int x0, int x1, int icon_y, int icon_x0, int icon_x1) {
-  return !quorin::testing::all_one_colour(w.row(kLineNumberY, x0, x1)) &&
-         quorin::testing::all_one_colour(w.row(icon_y, icon_x0, icon_x1));
+// icon and spinner of a wait would be. A failure tells what each of the two
+// rows shows.
+::testing::AssertionResult shows_empty_text(const quorin::testing::SessionWindow& w, int x0, int x1, int icon_y,
+                                            int icon_x0, int icon_x1) {
+  const bool has_number = !quorin::testing::all_one_colour(w.row(kLineNumberY, x0, x1));
+  const bool has_icon = !quorin::testing::all_one_colour(w.row(icon_y, icon_x0, icon_x1));
+  if (has_number && !has_icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line number " << (has_number ? "shown" : "missing") << " at y "
+                                       << kLineNumberY << ", x " << x0 << " to " << x1 << "; icon place "
+                                       << (has_icon ? "drawn on" : "blank") << " at y " << icon_y << ", x "
+                                       << icon_x0 << " to " << icon_x1;
 }
 
 // An empty text file, selected in a folder beside a preview tab that
 // follows the focus, and shown in the folder's docked panel (F3): both show
-// it as a text of one empty line, where they used to wait for ever.
+// it as a text of one empty line, where they used to wait for ever, and the
+// window comes to rest on that picture.
 TEST(EmptyTextWindow, AnEmptyTextFileShowsAsAnEmptyTextInThePanelAndAPreviewTab) {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
   TempDir home;
@@ -55,6 +63,14 @@
             },
             std::chrono::seconds(10)))
             << "the docked panel";
+        // The waits above end at the first moment that fits; an icon or a
+        // spinner drawn after it shows only in the picture the window
+        // comes to rest on.
+        w.settle();
+        EXPECT_TRUE(shows_empty_text(w, kTabNumberX0, kTabNumberX1, kTabIconY, kTabIconX0, kTabIconX1))
+            << "the preview tab, once the window is still";
+        EXPECT_TRUE(shows_empty_text(w, kPanelNumberX0, kPanelNumberX1, kPanelIconY, kPanelIconX0, kPanelIconX1))
+            << "the docked panel, once the window is still";
       });
 }
 
